The player card takes its uid from the parameter object of whoever opened it, and it reads that object again when the account reply arrives. If the opener changes the object in between, the card looks for the wrong account and tells the player that nobody was found. An opening should stay about the uid it was entered with.

Please also restructure the opening chain. Its callbacks each repeat the same staleness check, and judging the account reply is mixed with leaving the module. Requests, their order, messages and log texts should stay as they are.

The opening chain has three asynchronous steps: the art load, the friend check and the account request. Each callback captures a weak pointer and the entry number, locks the pointer, compares the number and only then does its work. The account reply then goes to `onUserInfo`, which decides what the reply means, builds the record, leaves the module if it must, and fills the card.

The functional fault is in how the uid travels. `onEnter` stores `_enterParam = params`, and an `rt::Value` that holds an object is a reference, so the module and its opener share one object. `moduleRequest` reads the uid from it once and captures it for both requests. `onUserInfo` then reads it from `_enterParam` a second time to find the account. Nothing ties the two reads together.

Take an opener that enters with `{uid: 1007}` and sets the uid in that same object to 1008 while the friend check is pending. Both requests carry 1007, and the server answers `{accountInfo: {"1007": {...}}, serverid: 3}`. The present code looks up "1008", finds no object, logs a missing account record, leaves the module and shows the `FRIEND_5` text. The answer was good and the player exists.

With the uid copied at entry, the same sequence looks up "1007", builds the record with serverid 3 and shows the card. If the opener changes the object even earlier, while the art is still loading, the present code quietly asks about 1008 from the start. The new code asks about 1007 there as well. That is a visible difference, and it is the wanted one, because an opening belongs to the uid it was entered with.

I store the copy in `_enterParam` itself, as a fresh object with the single key `uid`. Passing the uid along to `onUserInfo` would be the other natural route, but that method is declared with an entry number and a reply, and I want the class declaration left alone. `clone()` on the whole parameter would also work, but it would copy values that the chain does not use. A parameter that is not an object still gives an undefined uid, as it does today, so the later reads no longer need their own `isObject` test.

For the guards, the base class already offers what the chain spells out three times. `forThisEntry` wraps a handler so that it runs only while the module lives and the entry in which it was made is still current. It locks the module for the duration of the call, which matters because a failing step leaves the module from inside its own callback. Using it turns each staleness check into a property of how the callback is made, so a further step cannot forget it.

There is one ordering rule to respect. `forThisEntry` takes the entry number at the moment it is called, so `newEntry()` must already have run in `onEnter`. The present comment makes the same point about reading the number, and I reword it to match. If the order were reversed, the load callback would belong to the previous entry and would be dropped every time.

In `moduleRequest` I can make both handlers up front and pass the account handler into the friend handler. This is equivalent to making the second one inside the first reply: the friend handler's body runs only when the entry is unchanged, so both handlers carry the same number. If the player leaves or reopens the card between the two replies, the number has moved on and the account handler does nothing. The gain is that the two steps read in sequence instead of as a lambda nested in another lambda's argument list.

I considered sending both requests at once, since the account request does not use the friend answer. That would alter what the server receives when the friend check fails, because today the account request does not go out in that case. It would also need a rule for replies that arrive in the opposite order. The restructuring does not need it, so the account request still waits for a passing friend reply.

The second part is the account reply. Its meaning has three outcomes: the request failed, the server answered but has no such player, or there is a record. At the moment these are spread over `onUserInfo` as conditions between side effects. I move the judgement into a file-local function that takes the reply and the uid and returns the outcome, with the record when there is one. `onUserInfo` then only acts on the outcome.

The conditions have to keep their exact meaning. A reply with neither `accountInfo` nor `serverid` is a failure, and so is an `accountInfo` that is present but not an object, including null. A reply with a `serverid` but no `accountInfo` is a missing player. I write this as one choice: with `accountInfo` undefined, failure depends on `serverid` being undefined; otherwise it depends on `accountInfo` not being an object. For `{serverid: 3}` the first branch finds a serverid, so the lookup goes ahead. Reading a key from an undefined value answers undefined, and the outcome is the missing player, as now.

Building the record stays the same too. The account's own uid is kept unless it is null or undefined, in which case the text form of the requested uid is set. The `serverid` always comes from the outer reply. The record is still complete before the overlay goes down, and the check for a missing `_mainView` still comes before the card is filled.

The methods keep their entry-number parameters because the class declares them that way. `moduleRequest` no longer needs its number, so I leave the parameter unnamed, as `onUserInfo` already does. The comment at the top of the file describes the weak pointer and the entry number by hand, so it has to name `forThisEntry` and say that `_enterParam` holds a copy.

A test should enter with a parameter object, change its uid after the friend request has gone out, answer both requests for the first uid and expect a filled card with no message box. A second case should change the object before the art load finishes and expect both request bodies to carry the first uid. Beyond those, it is worth pinning the three outcomes with `{}`, `{serverid: 3}` and a reply with a matching account, and checking that an account reply arriving after a second entry leaves the new card untouched.

@@ -1,9 +1,9 @@
 /*
  * Opens a player card as a chain of asynchronous steps: the art load builds the view, the friend
- * check follows, and its answer starts the account request that fills the card. The callbacks hold
- * the module weakly and carry the entry number of their opening, so a late one finds the module
- * gone or the number outdated and does nothing. The steps share _enterParam for the uid, _isFriend
- * for the friend answer and _overlayUp for the wait overlay. Failures leave the module by its
+ * check follows, and its answer starts the account request that fills the card. The callbacks are
+ * made by forThisEntry, so one that arrives after the module went or moved on does nothing. The
+ * steps share _enterParam, which holds the module's own copy of the uid, _isFriend for the friend
+ * answer and _overlayUp for the wait overlay. Failures leave the module by its
  * NAME, with the overlay taken down first.
  */
 #include "social/CModuleUserInfo.h"
@@ -32,26 +32,52 @@
   rt::Value code = reply.get("errcode");
   return code.isUndefined() || rt::Value::looseEquals(code, 0);
 }
+
+// What a reply to the account request says about the player asked for.
+struct AccountAnswer {
+  enum Kind { Failed, NoPlayer, Found };
+  Kind kind;
+  std::shared_ptr<FriendItemBaseData> record;  // set when kind is Found
+};
+
+AccountAnswer readAccount(const rt::Value& reply, const rt::Value& uid) {
+  if (!openingOk(reply)) return {AccountAnswer::Failed, nullptr};
+  rt::Value accounts = reply.get("accountInfo");
+  // A reply with nothing of an answer in it (no account list and no server), or an account list of
+  // the wrong type, is no word on the player: a failed request, not "no such player".
+  if (accounts.isUndefined() ? reply.get("serverid").isUndefined() : !accounts.isObject())
+    return {AccountAnswer::Failed, nullptr};
+  // Accounts are keyed by the uid as text, so uid 1007 is looked up as "1007". A reply with a
+  // serverid but no accountInfo also gets here and counts as a missing player.
+  rt::Value account = accounts.get(uid.toString());
+  if (!account.isObject()) return {AccountAnswer::NoPlayer, nullptr};
+  auto record = std::make_shared<FriendItemBaseData>(account);
+  // The account's own uid is kept if it has one, while serverid is taken from the outer reply and
+  // replaces any value inside the account.
+  if (record->get("uid").isNullish()) record->set("uid", uid.toString());
+  record->set("serverid", reply.get("serverid"));
+  return {AccountAnswer::Found, record};
+}
 }  // namespace
 
 void CModuleUserInfo::onEnter(const rt::Value& params) {
   CModuleBase::onEnter(params);
   // The newest card is the one leaving removes: an earlier one goes now.
   if (auto old = std::exchange(_mainView, nullptr)) old->removeFromParent(true);
-  _enterParam = params;
+  // Objects are shared by reference: the uid is copied into an object of the module's own, so that
+  // an opener who changes params later does not change whom this opening is about.
+  _enterParam = rt::Value::object({{"uid", params.isObject() ? params.get("uid") : rt::Value()}});
   _isFriend = false;
-  // The number must be read after newEntry, so that the callbacks below belong to this opening and
-  // those of an earlier one fail inEntry.
+  // forThisEntry binds a callback to the entry current at that moment, so the new entry must start
+  // before the load below; callbacks of an earlier opening are dropped from here on.
   newEntry();
-  unsigned entry = entryNumber();
   // Entering again while the art or an answer is pending finds the overlay still up; entering it a
   // second time would leave one enter without its exit.
   if (!_overlayUp) CEngine::enterModule(kCardOverlay);
   _overlayUp = true;
-  std::weak_ptr<CModuleUserInfo> me = std::static_pointer_cast<CModuleUserInfo>(shared_from_this());
-  CClass::loadSwf({"friend.swf"}, nullptr, [me, entry](const rt::ValueList&) {
-    if (auto self = me.lock(); self && self->inEntry(entry)) self->onModuleUILoaded(entry);
-  });
+  CClass::loadSwf({"friend.swf"}, nullptr, forThisEntry([](CModuleUserInfo& self, const rt::ValueList&) {
+    self.onModuleUILoaded(self.entryNumber());
+  }));
 }
 
 // Clears the flag before leaving the overlay, so the failure paths and onExit can each call this
@@ -78,39 +104,27 @@
   moduleRequest(entry);
 }
 
-void CModuleUserInfo::moduleRequest(unsigned entry) {
-  rt::Value uid = _enterParam.isObject() ? _enterParam.get("uid") : rt::Value();
-  std::weak_ptr<CModuleUserInfo> me = std::static_pointer_cast<CModuleUserInfo>(shared_from_this());
-  CRemoteCall::o()->request(
-      FRIEND_ROUTE, rt::Value::object({{"fuid", uid}}), CRemoteCall::Action([me, entry, uid](const rt::Value& reply) {
-        auto self = me.lock();
-        if (!self || !self->inEntry(entry)) return;
-        if (!openingOk(reply)) return self->fail(reply);
-        // Kept in a member because the card is drawn after the second reply, where onUserInfo
-        // hands it to show2.
-        self->_isFriend = reply.get("isFriend").truthy();
-        CRemoteCall::o()->request(INFO_ROUTE, rt::Value::object({{"uid", uid}}),
-                                  CRemoteCall::Action([me, entry](const rt::Value& info) {
-                                    // Checked again here: the player may have left or reopened the
-                                    // card between the two replies.
-                                    auto self = me.lock();
-                                    if (self && self->inEntry(entry)) self->onUserInfo(entry, info);
-                                  }));
-      }));
+void CModuleUserInfo::moduleRequest(unsigned) {
+  rt::Value uid = _enterParam.get("uid");
+  // Guarded on its own: the player may leave or reopen the card between the two replies.
+  auto onAccount = forThisEntry([](CModuleUserInfo& self, const rt::Value& reply) {
+    self.onUserInfo(self.entryNumber(), reply);
+  });
+  auto onFriend = forThisEntry([uid, onAccount](CModuleUserInfo& self, const rt::Value& reply) {
+    if (!openingOk(reply)) return self.fail(reply);
+    // Kept in a member because the card is drawn after the second reply, where onUserInfo hands it
+    // to show2.
+    self._isFriend = reply.get("isFriend").truthy();
+    CRemoteCall::o()->request(INFO_ROUTE, rt::Value::object({{"uid", uid}}), CRemoteCall::Action(onAccount));
+  });
+  CRemoteCall::o()->request(FRIEND_ROUTE, rt::Value::object({{"fuid", uid}}), CRemoteCall::Action(onFriend));
 }
 
 void CModuleUserInfo::onUserInfo(unsigned, const rt::Value& reply) {
-  if (!openingOk(reply)) return fail(reply);
-  rt::Value uid = _enterParam.isObject() ? _enterParam.get("uid") : rt::Value();
-  rt::Value accounts = reply.get("accountInfo");
-  // A reply with nothing of an answer in it (no account list and no server), or an account list of
-  // the wrong type, is no word on the player: a failed request, not "no such player".
-  if ((accounts.isUndefined() && reply.get("serverid").isUndefined()) || !(accounts.isUndefined() || accounts.isObject()))
-    return fail(reply);
-  // Accounts are keyed by the uid as text, so uid 1007 is looked up as "1007". A reply with a
-  // serverid but no accountInfo also gets here and counts as a missing player.
-  rt::Value account = accounts.isObject() ? accounts.get(uid.toString()) : rt::Value();
-  if (!account.isObject()) {
+  rt::Value uid = _enterParam.get("uid");
+  AccountAnswer answer = readAccount(reply, uid);
+  if (answer.kind == AccountAnswer::Failed) return fail(reply);
+  if (answer.kind == AccountAnswer::NoPlayer) {
     // The server answered: the player's record is what is missing, not the connection.
     CToolLog::o()->warn("CModuleUserInfo: " + std::string(INFO_ROUTE) + " has no account record of " + uid.toString() +
                         " in " + rt::JSON::stringify(reply));
@@ -119,14 +133,9 @@
     MessageBox::popWithData(rt::Value(CToolLanguage::o()->getLanguageString("FRIEND_5")));
     return;
   }
-  auto record = std::make_shared<FriendItemBaseData>(account);
-  // The account's own uid is kept if it has one, while serverid is taken from the outer reply and
-  // replaces any value inside the account.
-  if (record->get("uid").isNullish()) record->set("uid", uid.toString());
-  record->set("serverid", reply.get("serverid"));
   overlayOut();
   if (!_mainView) return;
-  _mainView->data(record);
+  _mainView->data(answer.record);
   _mainView->show2(_isFriend);
 }
 
